The splitter bar tests cannot tell whether a drag follows the right coordinate. Every simulated press, move and release sends one number as both X and Y, so a handler that read Y for a vertical bar, or X for a horizontal one, would still pass. The shift state is also always 0. Please make the simulated drags tell the two coordinates apart and vary the shift state. Also cover pointer movement along a bar, moves reported over a bar of the other kind, different grab points and a second drag, so that a mixed-up axis fails.

The splitter tests drive the handlers through `Dragger`, whose `press`, `to` and `release` each take one number, `at`, and hand it on twice: `barMouseDown(drag, bar, button, 0, at, at)` and the same pattern for the other two. X and Y are therefore equal in every event that goes through it. The handlers have to choose one of them according to the bar, and that choice is what these calls cannot observe.

The contract is clear about the choice. The drag state keeps the press's X for the two vertical bars and the press's Y for the two horizontal ones, and button and shift state are documented as not looked at. Nothing `Dragger` sends can contradict the first rule, and the second is only half exercised, because the shift argument is a literal 0.

A concrete input shows the gap. In the vertical bar test the press is at 100 and the first move is at 600, so the handler receives (100, 100) and then (600, 600). A correct handler computes 600 - 100 = 500 from X. A handler that wrongly reads Y also computes 500, so the assertion that `m_iPaneDragDX` is 500 holds for both.

I want the same sequence to give different numbers on the two axes. With a second coordinate that starts at 40 and grows by 170 after every event, the press becomes (100, 40) and the move (600, 210). The correct handler still gets 500, while one that reads Y gets 170 and fails the existing assertion. No expected value in that test has to change.

The natural place for this is `Dragger` itself. I could write new tests with raw `barMouseDown` and `barMouseMove` calls and leave the helper alone, but then the existing drags would stay blind to the axis. If the helper sends distinct coordinates, each test that drags through it becomes sharper without being rewritten, and the call sites keep passing the single number they care about.

To place `at` correctly the helper has to know which way its bar moves. I derive that from the bar: `pictopmid` and `picbottommid` are vertical, and the other bars are treated as horizontal. The alternative is an orientation flag at every construction, which would be noisier and could be set wrongly. The new members go after `button` with default values, so initialisers such as `Dragger d{s, {}, bar}` keep compiling.

The advance of 170 after each event matters as much as the different start. If the second coordinate merely stood at 40 throughout, a handler reading it would see an offset of 0 and refuse to move. That would be caught where movement is expected, but not in the test that expects no change. With the advance, `d.to(100.4)` after `d.press(100)` comes 170 further along the bar, so that test now also shows that sliding along a bar is not a drag.

For the press itself I also want to check the recorded grab point. It is 100 in `m_iPaneDragX` for a vertical bar, or in `m_iBandDragY` for a horizontal one, although the other coordinate of that press is 40. In the vertical test I additionally expect `m_iBandDragY` to stay 0, since a press on a vertical bar belongs to the pane fields.

The check in the sixteen-bit test is weak in a related way. After the refused offsets the pointer returns to 130, and the assertion only says that the rectangles differ from before. A move by any amount satisfies that. The press is at 100, so the bar should stand exactly 30 further along its own axis and be unmoved on the other. I keep the inequality and add those two positions, using `EXPECT_FLOAT_EQ` because the rectangles are held at single precision.

Two new tests then state the rule directly, one per orientation. Each holds a bar, moves the pointer only along it to four positions from -700 to 1500, and expects every rectangle unchanged. Next it sends moves for the two bars of the other orientation, which must do nothing because no bar of that kind is held. Finally it makes a diagonal move and expects only the part across the bar to count. The vertical test ends with panes of 4500 and 3500 from halves of 4000. The horizontal one ends with the layers that a shift of 300 down on the lower bar or 300 up on the upper bar should give.

Both run from three grab points, including 0. The result should depend on the offset and not on where the bar was taken, and 0 is the value that a lost or uninitialised grab point would imitate. I keep the grab points to whole twips, because how a fractional press is rounded is a separate question that this work does not need to settle.

A second drag deserves its own test, because a stale grab point would otherwise go unnoticed. After a drag from 100 to 600 the vertical bar stands at 4500. If it is pressed again at 200 and moved to 150, the offset is -50 and the bar goes to 4450, with a right pane 3550 wide. Were the old grab point of 100 still used, the offset would be +50 and the bar would land at 4550. The horizontal half does the same with the lower bar: 300 down, then 50 back up, which leaves the middle band at 2580 and the bottom band at 2050.

The low top band test already argues in its comment that 50 further down is an offset of 50 from the same grab point, but it only asserts a height. I add the two fields behind that sentence, `m_iBandDragY` at 10 and `m_iBandDragDY` at 50. For the shift state, the horizontal table passes the button value as the shift value too, giving 1, 2 and 4, and the vertical test uses 3.

I am leaving some behaviour unpinned on purpose. I do not assert what the offset fields hold after a move refused for size, nor what releasing a bar of the other kind does to a held one, because the contract does not say so plainly. The handlers need no change for any of this: the new expectations follow from their documented behaviour and from the arithmetic of the drags. The opening comment should mention the coordinate rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The collapse buttons and splitter bars of the workbench as numbers: band
 // collapse and restore by case, pane hide and halves by threshold, bar drags
-// with their refusals, and sequences of them with window resizes.
+// with their refusals and the one coordinate each of them reads, and sequences
+// of them with window resizes.
 #include "earmarklot/workbench/workbench_collapse.h"
 
 #include "support/print_qstring.h"
@@ -389,14 +390,32 @@
 
 // ---- splitter bars -------------------------------------------------------------
 
+// A drag of one bar. `at` is the pointer's place across the bar, the way the
+// bar moves: X on a vertical bar, Y on a horizontal one. `along` is the other
+// coordinate; it goes on by 170 after every event, so that a handler reading
+// it would see an offset that the test does not expect.
 struct Dragger {
   LayoutState& s;
   SplitterDrag drag;
   Ctl bar;
   int button = 1;
-  void press(double at) { barMouseDown(drag, bar, button, 0, at, at); }
-  void to(double at) { barMouseMove(s, drag, bar, button, 0, at, at); }
-  void release(double at) { barMouseUp(drag, bar, button, 0, at, at); }
+  int shift = 0;
+  double along = 40;
+  bool vertical() const { return bar == Ctl::pictopmid || bar == Ctl::picbottommid; }
+  double x(double at) const { return vertical() ? at : along; }
+  double y(double at) const { return vertical() ? along : at; }
+  void press(double at) {
+    barMouseDown(drag, bar, button, shift, x(at), y(at));
+    along += 170;
+  }
+  void to(double at) {
+    barMouseMove(s, drag, bar, button, shift, x(at), y(at));
+    along += 170;
+  }
+  void release(double at) {
+    barMouseUp(drag, bar, button, shift, x(at), y(at));
+    along += 170;
+  }
 };
 
 TEST(WorkbenchSplitter, PressAndReleaseOrARoundedZeroChangeNothing) {
@@ -406,6 +425,7 @@
     const std::vector<Rect> before = allRects(s);
     Dragger d{s, {}, bar};
     d.press(100);
+    EXPECT_EQ(d.vertical() ? d.drag.m_iPaneDragX : d.drag.m_iBandDragY, 100);
     d.to(100.4);
     d.to(99.5);  // -0.5 rounds to 0 (a half to even)
     d.release(100.4);
@@ -421,9 +441,11 @@
   for (const Pane& p : {kTop, kBottom}) {
     SCOPED_TRACE(nameOf(p.band));
     LayoutState s = split(p, 4000, 4000);
-    Dragger d{s, {}, p.bar, 2};  // any button drags
+    Dragger d{s, {}, p.bar, 2, 3};  // any button drags, with any shift state
     d.press(100);
     EXPECT_EQ(d.drag.m_bPaneDrag, -1);
+    EXPECT_EQ(d.drag.m_iPaneDragX, 100);
+    EXPECT_EQ(d.drag.m_iBandDragY, 0);
     EXPECT_EQ(d.drag.m_bBandDrag, 0);
     d.to(600);  // +500
     EXPECT_EQ(d.drag.m_iPaneDragDX, 500);
@@ -474,7 +496,10 @@
     EXPECT_EQ(allRects(s), before);
     EXPECT_EQ(d.drag.m_iPaneDragDX, 0);
     EXPECT_EQ(d.drag.m_iBandDragDY, 0);
+    const Rect was = s[bar].rect;
     d.to(130);  // the bar catches up when the pointer comes back
+    EXPECT_FLOAT_EQ(s[bar].rect.left, was.left + (d.vertical() ? 30 : 0));
+    EXPECT_FLOAT_EQ(s[bar].rect.top, was.top + (d.vertical() ? 0 : 30));
     EXPECT_NE(allRects(s), before);
   }
 }
@@ -544,7 +569,7 @@
       LayoutState s = laidOut(true);
       if (c.collapseMid) cmdPicbottom_Click(s);
       if (c.collapseTop) cmdmidtop_Click(s, true);
-      Dragger d{s, {}, c.bar, button};
+      Dragger d{s, {}, c.bar, button, button};  // the shift state counts as little as the button
       d.press(100);
       d.to(100 + c.dy);
       d.release(100 + c.dy);
@@ -552,6 +577,92 @@
       EXPECT_EQ(s[Ctl::picTop].rect.height, c.topHeight);
     }
   }
+}
+
+// A vertical bar follows X: the pointer's way along it moves nothing, and
+// neither do moves over the horizontal bars, of which none is held.
+TEST(WorkbenchSplitter, VerticalBarsReadXAlone) {
+  for (const Pane& p : {kTop, kBottom}) {
+    SCOPED_TRACE(nameOf(p.band));
+    for (const double grab : {0.0, 120.0, 370.0}) {
+      SCOPED_TRACE(grab);
+      LayoutState s = split(p, 4000, 4000);
+      const std::vector<Rect> before = allRects(s);
+      Dragger d{s, {}, p.bar};
+      d.press(grab);
+      for (const double along : {-700.0, 0.0, 900.0, 1500.0}) {
+        d.along = along;
+        d.to(grab);
+        EXPECT_EQ(allRects(s), before) << along;
+      }
+      for (const Ctl other : {Ctl::picmidtop, Ctl::picMidBottom}) {
+        barMouseMove(s, d.drag, other, 1, 0, grab + 300, grab + 300);
+        EXPECT_EQ(allRects(s), before) << nameOf(other);
+      }
+      d.along = -700;
+      d.to(grab + 500);
+      EXPECT_EQ(s[p.left].rect, (Rect{0, 0, 4500, 1575}));
+      EXPECT_EQ(s[p.bar].rect, (Rect{4500, 0, kBar, 1575}));
+      EXPECT_EQ(s[p.right].rect, (Rect{4875, 0, 3500, 1575}));
+    }
+  }
+}
+
+// A horizontal bar follows Y, in the same way.
+TEST(WorkbenchSplitter, HorizontalBarsReadYAlone) {
+  const struct {
+    Ctl bar;
+    double dy;
+    Layers after;
+  } cases[] = {
+      {Ctl::picMidBottom, 300, {layer(3225, 360), layer(3605, 2630), layer(6255, 280), layer(6555, 2000)}},
+      {Ctl::picmidtop, -300, {layer(2925, 360), layer(3305, 2630), layer(5955, 280), layer(6255, 2300)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.bar));
+    for (const double grab : {0.0, 120.0, 270.0}) {
+      SCOPED_TRACE(grab);
+      LayoutState s = laidOut(true);
+      const std::vector<Rect> before = allRects(s);
+      Dragger d{s, {}, c.bar};
+      d.press(grab);
+      for (const double along : {-700.0, 0.0, 900.0, 1500.0}) {
+        d.along = along;
+        d.to(grab);
+        EXPECT_EQ(allRects(s), before) << along;
+      }
+      for (const Ctl other : {Ctl::pictopmid, Ctl::picbottommid}) {
+        barMouseMove(s, d.drag, other, 1, 0, grab + 300, grab + 300);
+        EXPECT_EQ(allRects(s), before) << nameOf(other);
+      }
+      d.along = -700;
+      d.to(grab + c.dy);
+      EXPECT_EQ(d.drag.m_iBandDragDY, c.dy);
+      expectLayers(s, c.after);
+    }
+  }
+}
+
+TEST(WorkbenchSplitter, ASecondDragIsMeasuredFromItsOwnGrabPoint) {
+  LayoutState panes = split(kTop, 4000, 4000);
+  Dragger v{panes, {}, Ctl::pictopmid};
+  v.press(100);
+  v.to(600);
+  v.release(600);
+  v.press(200);
+  EXPECT_EQ(panes[Ctl::pictopmid].rect.left, 4500);
+  v.to(150);  // -50
+  EXPECT_EQ(panes[Ctl::pictopmid].rect.left, 4450);
+  EXPECT_EQ(panes[Ctl::picTopRight].rect, (Rect{4825, 0, 3550, 1575}));
+
+  LayoutState bands = laidOut(true);
+  Dragger h{bands, {}, Ctl::picMidBottom};
+  h.press(100);
+  h.to(400);
+  h.release(400);
+  h.press(50);
+  h.to(0);  // -50
+  expectLayers(bands, {layer(3225, 360), layer(3605, 2580), layer(6205, 280), layer(6505, 2050)});
 }
 
 // The test of a horizontal move looks at all three bands, also the one the
@@ -572,6 +683,8 @@
   // down is an offset of 50 from the same grab point.
   d.to(10 + 50);
   EXPECT_EQ(s[Ctl::picMid].rect.height, 2330 - 49);
+  EXPECT_EQ(d.drag.m_iBandDragY, 10);
+  EXPECT_EQ(d.drag.m_iBandDragDY, 50);
 }
 
 TEST(WorkbenchSplitter, HideThenDragThenRestore) {
